The noise recordings tool only takes an output folder, so anyone tuning one sound has to render and encode every recording again. Each file holds a single short loop, so an ordinary player does not let you hear the seam.

Please add two options before the folder. `--only` takes a comma-separated list of names or numbers, such as `hum,14`, and writes just those, with the same samples as in a full run. `--repeat` takes a count from 1 to 100 and writes the loop that many times over. Above 1, the file name ends in, say, `_x20`, so shipped loops stay untouched. A bad option prints the reason or the new usage text. Running with just a folder must write the same files as today.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2. With the folder given, the loop goes through the whole `recordings` table, makes both channels of each entry, normalises them and calls `writeFlac`. That suits producing the final set, but it is clumsy while someone adjusts the filter corners or event rates of one recording, because every other recording is computed and encoded along with it.

The second gap concerns what the tool promises. Its recordings are meant to be played round and round, and the header comment speaks of movements that complete whole cycles within the loop. The place where a mistake would show is the join between the last sample and the first. `writeFlac` hands the interleaved samples to the encoder once, so that join is not inside the file. The entry for `noise13_hum.flac` lasts 0.5 seconds, which is hardly enough to judge in a normal player, and a player's own repeat mode may put a gap at the join.

Both gaps belong to the same job, which is auditioning a recording while working on it, so I treat them together. `--only` narrows the run to the chosen recordings, and `--repeat` puts the join inside the file. Either works without the other.

The trap in selecting recordings is the seeding. At present `seed` starts at 20240611 and is incremented twice per table entry, once for `left` and once for `right`. If I simply skip unwanted entries with a `continue` at the top of the loop, the increments are skipped too, and the hum on its own gets the seeds that belong to the first recording. It would sound similar but would not be the recording that ships, and a click heard in one might be absent from the other.

So I derive the seed from the table position instead of from a running counter. Entry `i` uses `firstSeed + 2 * i` for the left channel and the next number for the right. In a full run this gives exactly the values that the increments give now. Advancing `seed` by two before each `continue` would also work, but then correctness hangs on remembering that step, whereas the formula states the rule directly.

Take the hum as an example. It is the thirteenth entry, so twelve entries precede it and the counter has moved on by 24 when it is reached. Its seeds today are 20240635 and 20240636. With `--only hum`, `i` is 12 and the formula gives the same two numbers, while the other entries are passed over. At the moment, the same command line has three arguments after the program name, folder included, so `argc` is 4 and the tool only prints its usage.

For the names, I take the word between the underscore and the dot of `fileName`, so the table needs no extra column that could drift from the file names. I also accept the full file name and the number. `parseNumber` allows leading zeros, so `13`, `hum` and `noise13_hum.flac` all select the same entry, and `08` works as it is written in a file name. The number is the position in the table counted from 1, which agrees with the file names as long as the table keeps its order.

An item that matches nothing stops the run before any file is written, and the message lists the valid names. An empty item, as in `hum,,digital` or a trailing comma, counts as unknown too, because ignoring it could hide a typing mistake. Naming a recording twice is harmless, since the selection is one flag per entry. The files are written in table order whatever the order of the list.

For repetition, I call `FLAC__stream_encoder_process_interleaved` several times with the same buffer rather than lengthening the `Loop` vectors. The encoder accepts samples in successive calls, the buffer stays the size of one loop, and nothing in the synthesis needs to know about previews. Passing a longer `n` to the `make` functions would be wrong, because it would produce one longer loop instead of copies of the real one, and the join under test would vanish. Normalisation also happens once, before the repeats, so the level is that of the shipped loop.

With `--only hum --repeat 20`, one channel of the loop is 24000 samples at 48000 per second, so the file holds 480000 samples per channel and lasts 10 seconds, with nineteen joins to listen to. The estimate passed to `FLAC__stream_encoder_set_total_samples_estimate` has to be multiplied as well, otherwise it would claim one loop. The printed duration becomes 10.00 s. With the default of one repeat, the estimate, the encoder call and the printed number are all what they are now.

A repeated file must not replace the shipped one by accident, since someone may well point the tool at the resources folder. That is why a repeat count above 1 changes the name, here to `noise13_hum_x20.flac`. A count of 1 keeps the normal name because the content is the normal content. I cap the count at 100, which is generous for listening and keeps a slip of the keyboard from producing an enormous file. The cap also lets `parseNumber` stop as soon as the value passes its maximum, so a long string of digits cannot overflow an `int`.

For the command line, I keep the folder as the last argument and require each option to have one value in front of it. A valid `argc` is therefore always even: 2 for the folder alone, 4 with one option and 6 with both. Forgetting the folder makes `argc` odd and gives the usage text instead of treating an option's value as a folder. A single argument is still taken as the folder whatever it looks like, so existing calls keep their meaning. If an option appears twice, the last one wins.

Errors in the options return 2, the status that a wrong argument count has today, and a failed write still returns 1. A bad repeat count and an unknown recording get their own line before the usage text, because the usage line alone would not say which part was wrong. An unknown option gets only the usage text, which already names both valid ones.

The checks I would want are about samples rather than sound. A run with only a folder should give the same fifteen files as before. A file made with `--only hum` should decode to the same samples as the hum from a full run, and that is the check that catches a seeding mistake. A file made with `--repeat 3` should decode to three identical copies of the single loop. Beyond these, `--repeat 0`, `--repeat 101`, `--only 16` and a missing folder should each return 2 and write nothing.

@@ -7,7 +7,14 @@
 // is the state it had at the end. Slow movements (wind gusts, surf swells) complete whole cycles
 // within the loop. The random generator is seeded, so the files come out the same on every run.
 //
-// Usage: plinkmoor_make_noise_recordings <output folder>
+// Usage: plinkmoor_make_noise_recordings [options] <output folder>
+//
+// Options, for listening to a recording while working on it:
+//   --only <recording>[,<recording>...]  writes just these, each given by its name or number
+//                                        ("hum", "13"); their samples are those of a full run
+//   --repeat <times>                     writes the loop so many times over, so that its seam can
+//                                        be heard in any player; above 1 the file name tells the
+//                                        count (noise13_hum_x20.flac)
 
 #include <FLAC/stream_encoder.h>
 
@@ -26,6 +33,7 @@
 constexpr int sampleRate = 48000;
 constexpr int numChannels = 2;
 constexpr int bitsPerSample = 24;
+constexpr int maxRepeats = 100; // of a loop within one file, for listening to its seam
 constexpr double fullScale24 = 8388607.0;
 constexpr double targetRms = 0.125; // about -18 dBFS, so the recordings sound about equally loud
 constexpr double peakLimit = 0.89;  // about -1 dBFS
@@ -370,6 +378,117 @@
     { "noise15_digital.flac", 0.34, digitalNoise },
 };
 
+// --- the command line -----------------------------------------------------------------------
+
+struct Options
+{
+    std::string folder;
+    std::vector<bool> wanted = std::vector<bool> (std::size (recordings), true); // one per recording
+    int repeats = 1;
+};
+
+/** The word within a recording's file name: "hum" for noise13_hum.flac. */
+std::string shortName (const Recording& recording)
+{
+    const std::string name = recording.fileName;
+    const auto start = name.find ('_') + 1;
+    return name.substr (start, name.find ('.') - start);
+}
+
+/** The name of the file to write; a repeated loop never takes the name of the plain one. */
+std::string outputName (const Recording& recording, int repeats)
+{
+    std::string name = recording.fileName;
+    if (repeats > 1)
+        name.insert (name.rfind ('.'), "_x" + std::to_string (repeats));
+    return name;
+}
+
+/** A whole number from 1 to the maximum, or 0 if the text is anything else. */
+int parseNumber (const std::string& text, int maximum)
+{
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > maximum)
+            return 0;
+    }
+    return value;
+}
+
+/** The index of the recording with this number (from 1), short name or file name, or -1. */
+int findRecording (const std::string& text)
+{
+    const int count = (int) std::size (recordings);
+    const int number = parseNumber (text, count);
+    if (number > 0)
+        return number - 1;
+
+    for (int i = 0; i < count; ++i)
+        if (text == shortName (recordings[i]) || text == recordings[i].fileName)
+            return i;
+    return -1;
+}
+
+/** Marks the recordings of a comma-separated list as wanted, and no others. */
+bool selectRecordings (const std::string& list, std::vector<bool>& wanted)
+{
+    wanted.assign (std::size (recordings), false);
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto end = std::min (list.find (',', start), list.size());
+        const auto item = list.substr (start, end - start);
+        const int index = findRecording (item);
+        if (index < 0)
+        {
+            std::fprintf (stderr, "unknown recording \"%s\"; choose from", item.c_str());
+            for (const auto& recording : recordings)
+                std::fprintf (stderr, " %s", shortName (recording).c_str());
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+        wanted[(size_t) index] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+/** Reads the command line: pairs of an option and its value, then always the folder. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--only")
+        {
+            if (! selectRecordings (value, options.wanted))
+                return false;
+        }
+        else if (name == "--repeat")
+        {
+            options.repeats = parseNumber (value, maxRepeats);
+            if (options.repeats == 0)
+            {
+                std::fprintf (stderr, "--repeat takes a whole number from 1 to %d\n", maxRepeats);
+                return false;
+            }
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Both channels at the common loudness, their peaks below -1 dBFS. */
 Stereo normalised (Stereo stereo)
 {
@@ -387,7 +506,8 @@
     return stereo;
 }
 
-bool writeFlac (const std::string& path, const Stereo& stereo)
+/** Writes the loop to a file, the given number of times one after the other. */
+bool writeFlac (const std::string& path, const Stereo& stereo, int repeats)
 {
     auto* encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr)
@@ -397,7 +517,7 @@
     FLAC__stream_encoder_set_bits_per_sample (encoder, bitsPerSample);
     FLAC__stream_encoder_set_sample_rate (encoder, sampleRate);
     FLAC__stream_encoder_set_compression_level (encoder, 8);
-    FLAC__stream_encoder_set_total_samples_estimate (encoder, stereo.left.size());
+    FLAC__stream_encoder_set_total_samples_estimate (encoder, stereo.left.size() * (size_t) repeats);
 
     bool ok =
         FLAC__stream_encoder_init_file (encoder, path.c_str(), nullptr, nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
@@ -407,7 +527,9 @@
         for (auto x : { stereo.left[i], stereo.right[i] })
             interleaved.push_back ((FLAC__int32) std::lround (std::clamp (x, -1.0, 1.0) * fullScale24));
 
-    ok = ok && FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (uint32_t) stereo.left.size());
+    for (int r = 0; r < repeats; ++r)
+        ok = ok
+             && FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (uint32_t) stereo.left.size());
     ok = FLAC__stream_encoder_finish (encoder) && ok;
     FLAC__stream_encoder_delete (encoder);
     return ok;
@@ -416,26 +538,35 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--only <recording>[,<recording>...]] [--repeat <times>] <output folder>\n",
+                      argv[0]);
         return 2;
     }
 
-    std::uint32_t seed = 20240611;
-    for (const auto& recording : recordings)
-    {
+    constexpr std::uint32_t firstSeed = 20240611;
+    for (size_t i = 0; i < std::size (recordings); ++i)
+    {
+        if (! options.wanted[i])
+            continue;
+
+        // The seeds go by the place in the table, so a recording made alone is the same as in a full run.
+        const auto& recording = recordings[i];
+        const std::uint32_t seed = firstSeed + 2 * (std::uint32_t) i;
         const int n = samplesOf (recording.seconds);
-        Noise left (seed++), right (seed++);
+        Noise left (seed), right (seed + 1);
         const auto stereo = normalised ({ recording.make (n, left, 0), recording.make (n, right, 1) });
 
-        const auto path = std::string (argv[1]) + "/" + recording.fileName;
-        if (! writeFlac (path, stereo))
+        const auto path = options.folder + "/" + outputName (recording, options.repeats);
+        if (! writeFlac (path, stereo, options.repeats))
         {
             std::fprintf (stderr, "could not write %s\n", path.c_str());
             return 1;
         }
-        std::printf ("%s: %.2f s\n", path.c_str(), recording.seconds);
+        std::printf ("%s: %.2f s\n", path.c_str(), recording.seconds * options.repeats);
     }
     return 0;
 }
